A session-initiate waits one turn of the event loop before it is judged. If the caller hangs up during that wait, its session-terminate passes through first, and the session-initiate is still judged afterwards. An expected caller can thus open a call that it has already ended. A call ended while it waits should be acknowledged and dropped, without being judged, taken or declined.

`handleStanza` treats two moments of a call differently. Unless its session has already been declined, a session-initiate is queued with `Qt::QueuedConnection` and decided on a later turn of the event loop, while any other action returns false at once and goes on to the next extension. When a session-initiate and its session-terminate are read in the same turn, the gate therefore reverses them. `JingleCalls` probably sees a session-terminate for a session it does not know, and then receives a session-initiate from a caller that has already gone.

Take a session-initiate from `robot@example.org/r` with sid `a1`, followed by a session-terminate with the same sid before the queue runs. Under the present lines the second stanza returns false and the queued lambda still calls `decide` on the first, so a caller that is expected gets its call taken. With the new lines the session-terminate finds the waiting call, marks it withdrawn, is acknowledged and returns true. When the lambda runs, it acknowledges the session-initiate and stops there. If the sid of the session-terminate is `b2` instead, no waiting call matches, so it returns false as before and `a1` is judged normally.

The gate needs to remember which calls are waiting. I keep each one as a small `QObject` child of the gate, so the class declaration stays as it is and a gate destroyed with calls still waiting frees them. A file-level set of sessions would be shared between gates and would need its own cleanup. Queueing the session-terminate behind the session-initiate would also restore the order, but it would have to go out through `m_deliver`, which is meant for a taken session-initiate. It would also open a call only to close it straight away.

The match uses the existing session key, which joins the sender's address and the sid, so another account naming the same sid cannot withdraw the call. If the same session-initiate arrives twice before the queue runs, both waiting entries are marked, and each is acknowledged under its own id. The lambda reads the mark and deletes the entry before it calls `decide`, so nothing that the decision triggers can find a call that is no longer waiting. The acknowledgement of the session-terminate goes out before that of the session-initiate, which is harmless because replies are matched by id. One consequence I accept is that a session-terminate goes to the waiting request even if a caller reuses the sid of a call that is already up.

A test should feed both stanzas without running the event loop in between, then process events and check that neither the judge nor the deliver callback ran and that `declinedCount()` is still 0. A second case should use a different sid, or a different sender, in the session-terminate and check that `handleStanza` returns false for it and that the waiting call is still judged. A third should process events between the two stanzas for a taken call and check that the session-terminate still returns false, since the call is then no longer the gate's to withdraw.

@@ -22,6 +22,27 @@
     return stanza.attribute(QStringLiteral("from")) + QLatin1Char('\n') +
            stanza.firstChildElement(QStringLiteral("jingle")).attribute(QStringLiteral("sid"));
 }
+// A call waiting for its decision: a child of its gate until the decision is made.
+struct WaitingCall : public QObject
+{
+    WaitingCall(const QString& key, QObject* gate) : QObject(gate), session(key) {}
+
+    const QString session;
+    bool withdrawn = false;
+};
+// Marks the session's waiting call as ended by its caller; false if none is waiting.
+bool withdraw(const QObject& gate, const QString& session)
+{
+    bool found = false;
+    for (QObject* child : gate.children()) {
+        auto* call = dynamic_cast<WaitingCall*>(child);
+        if (call && call->session == session) {
+            call->withdrawn = true;
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 CallGate::CallGate(Judge judge, Deliver deliver, Log log)
@@ -40,14 +61,26 @@
         acknowledge(stanza);
         return true;
     }
-    if (jingle.attribute(QStringLiteral("action")) != QLatin1String("session-initiate"))
+    const QString action = jingle.attribute(QStringLiteral("action"));
+    if (action == QLatin1String("session-terminate") && withdraw(*this, session)) {
+        // The caller hung up before the decision: there is no call left to decide on.
+        acknowledge(stanza);
+        return true;
+    }
+    if (action != QLatin1String("session-initiate"))
         return false;
+    auto* call = new WaitingCall(session, this);
     // The stanza's document lives as long as a handle to it does: the decision holds one.
     QMetaObject::invokeMethod(
         this,
-        [this, owner = stanza.ownerDocument(), stanza] {
+        [this, owner = stanza.ownerDocument(), stanza, call] {
             Q_UNUSED(owner)
-            decide(stanza);
+            const bool withdrawn = call->withdrawn;
+            delete call;
+            if (withdrawn)
+                acknowledge(stanza);
+            else
+                decide(stanza);
         },
         Qt::QueuedConnection);
     return true;
